The receipt value tests promise that round and large numbers come back exactly through the opening stock store too, but only receipts are checked for it. Check that an opening lot keeps such quantities, when first saved and when corrected, so a drifting closing stock is noticed.

The comment at the top says that values go through the receipt and opening stock stores and that round and large numbers come back exactly. The number checks end with lotsAgainstLines, which compares lots with the lines of a goods receipt. That says nothing about opening stock, where a lot is written by a different route: OpeningStockStore::save inserts a new lot with its closing stock equal to its opening, and on a later save moves the closing stock by the change of the opening, worked out by the database. An error in that arithmetic would go unnoticed here.

I add openingNumbers, which runs once per back end and saves one line repeatedly with a different opening each time. The line never carries a picked lot, so it names the opening lot of its own values: the first save inserts the lot and each later save corrects it. One data row per quantity, as the receipt numbers use, would make a fresh catalog each time and exercise only the insert. Walking one lot through the values covers both paths and the jumps between very different sizes.

The order is 1e5, 0.001, 12e6, 1e6. The first save should leave opening and closing at 100000. The second asks for 100000 + 0.001 - 100000, which must read as 0.001. In binary floating point that sum leaves a tiny residue, and QCOMPARE on doubles is tight enough to object to it, so I compare the closing stock through roundQty, at the three decimals a quantity keeps. Today neither figure is checked for an opening lot; with the new test, a closing stock of 0 or 100000 after the second save fails.

After every save there must be exactly one lot, otherwise a correction has been stored as a second lot. Its received stock must stay 0, since no receipt is involved. I keep the largest quantity at 12e6, because I have not checked how large a figure the opening and closing columns accept. The comment at the top also gains the rule about an opening lot's closing stock, so it describes what is pinned down.

@@ -1,6 +1,7 @@
 // Values through the receipt and opening stock stores on every back end: round and large numbers
-// come back exactly and keep the lots equal to their lines through a modification; texts a column
-// cannot hold are refused naming the field, with nothing written.
+// come back exactly, keep the lots equal to their lines through a modification and an opening lot's
+// closing stock equal to its opening through corrections; texts a column cannot hold are refused
+// naming the field, with nothing written.
 #include "SeededCatalog.h"
 #include "TestSupport.h"
 #include "frame/PassEntry.h"
@@ -161,6 +162,31 @@
         // And saved once more unchanged: nothing drifts.
         TRY_DB(store.save(*back, modifyLeave()));
         QCOMPARE(lotsAgainstLines(c.db(), *back), QString());
+    }
+
+    // One opening lot, inserted by the first save and corrected by the others.
+    void openingNumbers_data() { addBackendRows(); }
+    void openingNumbers()
+    {
+        QFETCH(QString, backend);
+        Catalog c(backend);
+        OpeningStockStore store(c.db(), kSite);
+        OpeningLine l;
+        l.itemCode = QStringLiteral("RM0001");
+        l.batch = QStringLiteral("B1");
+        l.mfg = QStringLiteral("01/2024");
+        l.exp = QStringLiteral("12/2026");
+        l.arDate = kDay;
+        for (const double opening : {1e5, 0.001, 12e6, 1e6}) {
+            l.opening = opening;
+            TRY_DB(store.save({l}));
+            QList<StockLot> lots;
+            TRY_DB(lots = store.lots(l.itemCode));
+            QCOMPARE(lots.size(), 1);
+            QCOMPARE(roundQty(lots[0].opening), roundQty(opening));
+            QCOMPARE(roundQty(lots[0].closing), roundQty(opening));
+            QCOMPARE(lots[0].received, 0.0);
+        }
     }
 
     void textsRefused_data()
